Creating the folders on a stored file's path bypasses the I/O faults that tests set through the Env, so a test cannot make that step fail. Folder creation should honour an injected "mkdir" fault and report `write_failed`. Folders that already exist should need no creation attempt.

For each folder on a path, the loop in `write_file` calls `::mkdirat` directly, tolerates `EEXIST`, and then opens the entry with `files::open_at`. The comments in `core/files.h` say that code which changes the user's folder goes through the `files` wrappers, so that a test can fail any one of the calls. The raw `::mkdirat` never asks for a fault, so the `write_failed` return behind it can only be reached by a real file system error. The loop also tries to create a folder that an earlier file has already created.

Swapping in `files::mkdir_at` alone would honour the fault, but it would ask for one on every folder of every file, including folders that already exist. A fault could then fail a write that has nothing to create. I therefore put the step in a helper, `enter_folder`, which opens first and creates only when the open answers `ENOENT`. The wrapper returns the errno value instead of setting `errno`, so the helper tests that return value. I don't remember opened folders from one file to the next, because that would add state between calls for a different purpose.

Take an empty target folder, an injected `ENOSPC` for "mkdir" and the path `a/b/c.txt`. At present the fault is ignored and both folders are created. With the helper, opening `a` gives `ENOENT`, `files::mkdir_at` answers `ENOSPC`, and `write_file` returns `write_failed`. Without a fault, writing `a/b/c.txt` and then `a/b/d.txt` makes four `mkdirat` calls today, two of which end in `EEXIST`. With the helper there are two creations, and the second file only opens `a` and `b`.

A link or a regular file at a folder's name still fails, because `files::open_at` adds `O_NOFOLLOW` and the flags keep `O_DIRECTORY`; neither case gives `ENOENT`, so nothing is created. If another process creates the folder between the open and the creation, `EEXIST` is accepted and the second open decides. The mode stays 0777 less the umask. A test should pin down the injected fault on a missing folder, the same fault having no effect when the folders exist, and the refusal of a link on the path.

@@ -6,7 +6,6 @@
 #include "states/state_folder_writer.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -21,6 +20,18 @@
 namespace {
 
 std::unexpected<WriteError> fail(WriteError error) { return std::unexpected(error); }
+
+// Opens the folder `name` below `dir` without following a link, creating it when it is missing.
+// An entry that is not a folder is refused by O_DIRECTORY. The errno value on failure.
+std::expected<files::UniqueFd, int> enter_folder(int dir, const std::string& name) {
+  // Files share folders, so the folder is often there already.
+  auto folder = files::open_at(dir, name, O_RDONLY | O_DIRECTORY);
+  if (folder || folder.error() != ENOENT) return folder;
+  // EEXIST: someone else created the entry since; the open below judges it.
+  const int made = files::mkdir_at(dir, name.c_str(), 0777);
+  if (made != 0 && made != EEXIST) return std::unexpected(made);
+  return files::open_at(dir, name, O_RDONLY | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -37,10 +48,7 @@
   // path without a slash skips it.
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
     const std::string part(path.substr(begin, slash - begin));
-    // EEXIST is normal, as files share folders; the O_DIRECTORY open below rejects an entry that
-    // is not a folder.
-    if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) return fail(WriteError::write_failed);
-    auto next = files::open_at(dir, part, O_RDONLY | O_DIRECTORY);
+    auto next = enter_folder(dir, part);
     if (!next) return fail(WriteError::write_failed);
     parent = std::move(*next);
     dir = parent.get();
